When `contains_point` answers false, nothing tells us why. The face may have no normal, the point may lie off the plane, or the ring crossings may have come out even, and all of these look the same to whoever is chasing a wrong answer. We want an opt-in diagnostic: with the environment variable `QUORVELID_TRACE_CONTAIN` set to `1`, every completed query should write one line to stderr giving the face, the point, the answer and the numbers that decided it. Without that setting there should be no output, and answers must be the same either way.

`contains_point` has three ways to end. It returns false when `normal` gives nothing, it returns false when the distance `s` from the plane exceeds `tol::kDegenerate`, and otherwise it returns the parity flag `inside` after walking the rings. The caller gets a bare `bool`, so the first two endings cannot be told apart from a parity result of false. The values that would explain the answer do not reach the caller: `s`, `px` and `py` are locals that disappear on return, and the crossings of each ring are not counted at all, only folded into the one flag.

This matters because the causes call for different fixes. A missing normal points at a degenerate outer wire. A distance slightly over the tolerance points at rounding in the caller's point or at a face that is not quite planar. An unexpected parity points at a ring or at the half-open rule on a boundary. Today, short of calling `normal` and repeating the plane and ring arithmetic outside, the only way to separate these cases is to stop in a debugger inside the function, which is awkward when one bad query is buried among many good ones.

Take a square face from 0 to 4 in x and y with a square hole from 1 to 3 and normal +Z, so that the centre is (2, 2, 0). The point (2, 2, 0) lies in the hole, the point (5, 2, 0) lies outside the outer ring, and the point (2, 2, 1e-9) is lifted off the plane. Under the present lines all three simply return false, although three different facts decide them.

With tracing on, the same three queries become distinguishable. For (2, 2, 0) the line reports a distance of 0 and one crossing for each of the two rings, so the parity is even because of the hole. For (5, 2, 0) both rings report zero crossings. For (2, 2, 1e-9) the line gives a distance of about 1e-9 next to the limit, which is documented as 1e-10, and no ring is mentioned because none is walked. A point such as (0.5, 2, 0) reports true, with one crossing of the outer ring and none of the hole.

I considered returning a reason to the caller instead of printing it. That would need a new declaration in the header and a new type for callers to handle, only to serve someone who is debugging. A compile-time switch would leave the interface alone, but it would require a special build to look at a problem that appears in an ordinary one. An environment variable needs neither, so I choose that. Only the exact value `1` turns the trace on, which means that setting the variable to `0` does what one would expect.

The variable is read through `std::getenv` in the initialiser of a function-local static. C++ guarantees that this initialisation runs once even when several threads make their first query together, and later queries only check a stored `bool`. The consequence is that changing the variable after the first query has no effect in that process. I state this in the comment on the helper, because somebody will otherwise try to toggle it halfway through a run.

Each query that reaches an answer produces a single line through a single `std::fprintf` call. I collect the per-ring text in a string during the loop and print it at the end, rather than printing as each ring finishes. Otherwise two threads testing points at the same time could interleave their ring lines, and nobody could tell which ring belonged to which query. A query that ends in an exception, for example from a stale handle, writes no line, and the exception already says what went wrong.

Coordinates and distances are printed with `%.17g`, which is enough digits to read a double back exactly. The default six digits would hide exactly the cases of interest, since a point a few units in the last place away from an edge would print as if it lay on it. The face is identified by its row index, which is the part of the handle that a developer can look up in the face table.

A NaN coordinate deserves attention. The plane test is arranged so that a NaN distance goes on to the ring walk, and there a NaN `py` makes both half-open comparisons false, so no edge is ever crossed. The answer is false, which looks like an ordinary outside point. The trace shows a distance of nan with zero crossings on every ring, so the bad input becomes obvious. I leave this behaviour alone and only make it readable.

The cost with tracing off has to stay negligible, because a containment test may well run in a loop over many points. What remains is the check of the static, an increment of the local counter `hits` on each crossing, and an empty `std::string` that allocates nothing in common library implementations. All the formatting sits behind the `trace` flag. The comparisons that decide the answer stay exactly as they are, so the boundary rule and the returned values do not move.

A test should run the holed square with the variable set before the first query in the process, capture stderr, and expect one line per call with the crossing counts above. It should also cover a face without a normal and the lifted point, and check that the returned values match those of an untraced run. Because the setting is read only once, the traced and untraced cases need separate processes. Existing tests run without the variable, so they should see no output and the same answers.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/tolerances.h"
@@ -50,6 +54,34 @@
   return Point3{sum.x / n, sum.y / n, sum.z / n} + o;
 }
 
+// ---- diagnostics of contains_point() ----
+
+// Whether each query writes a line to stderr that says what decided its answer:
+// only when the environment variable QUORVELID_TRACE_CONTAIN is "1". It is read
+// once, at the first query; later changes to it have no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVELID_TRACE_CONTAIN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The number with enough digits to read the same double back.
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Writes the line of one query. It goes out in one call, so that the lines of
+// queries on several threads do not mix.
+void trace_query(FaceHandle face, Point3 p, bool answer, const std::string& detail) {
+  std::fprintf(stderr, "contains_point: face row %lu, point (%.17g, %.17g, %.17g): %s, %s\n",
+               static_cast<unsigned long>(face.index), p.x, p.y, p.z, answer ? "true" : "false",
+               detail.c_str());
+}
+
 }  // namespace
 
 PlaneBasis plane_basis(Point3 n) {
@@ -63,12 +95,22 @@
 
 bool contains_point(const TopologyStore& store, FaceHandle face, Point3 p) {
   const std::optional<Point3> n = normal(store, face);
-  if (!n) return false;
+  const bool trace = trace_enabled();
+  if (!n) {
+    if (trace) trace_query(face, p, false, "no normal");
+    return false;
+  }
   const RingPoints rings = ring_points(store, face);
   const Point3 c = center_of_rings(rings);
   const double s = dot(p - c, *n);
   // Written as a negated comparison so that a NaN distance goes on.
-  if (std::fabs(s) > tol::kDegenerate) return false;
+  if (std::fabs(s) > tol::kDegenerate) {
+    if (trace) {
+      trace_query(face, p, false,
+                  "off the plane: distance=" + exact(s) + " limit=" + exact(tol::kDegenerate));
+    }
+    return false;
+  }
   const PlaneBasis basis = plane_basis(*n);
   const double px = dot(p - c, basis.u);
   const double py = dot(p - c, basis.v);
@@ -78,8 +120,10 @@
   bool inside = false;
   std::vector<double> xs;
   std::vector<double> ys;
+  std::string crossings;  // the rings' part of the trace line, empty without a trace
   for (const std::vector<Point3>& q : rings.points) {
     const std::size_t m = q.size();
+    std::size_t hits = 0;
     xs.resize(m);
     ys.resize(m);
     for (std::size_t i = 0; i < m; ++i) {
@@ -91,8 +135,16 @@
       if ((py < ys[i]) != (py < ys[j]) &&
           px < (py - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]) + xs[i]) {
         inside = !inside;
+        ++hits;
       }
     }
+    if (trace) {
+      crossings += "; ring vertices=" + std::to_string(m) + " crossings=" + std::to_string(hits);
+    }
+  }
+  if (trace) {
+    trace_query(face, p, inside,
+                "distance=" + exact(s) + " u=" + exact(px) + " v=" + exact(py) + crossings);
   }
   return inside;
 }
